ApiLogApplySettings repeats the same formatting and writing steps for its DebugLevel and DebugRxFilter lines, so a change to the line's form has to be made twice. State the shared form once, while both log lines keep their exact text and order.

When the log has been created or updated, ApiLogApplySettings reports two settings. For each one it calls swprintf into the shared buffer line, repeats the expression sizeof line / sizeof line[0] for the capacity, and passes the buffer to g_pDebug->MsgLog. The two format strings differ only in the leading name, since both continue with a blank, %d and CR LF. The function therefore spells out one line layout twice, and the two copies can drift apart.

I move that layout into a small helper, LogSetting, in the unnamed namespace. It takes the name as wide text and the value as an int. I could call ApiLogLine instead, but ApiLogApplySettings already holds DebugLock(), which is a std::mutex, and ApiLogLine takes the same lock, so the nested call would be undefined behaviour and would probably deadlock. The helper therefore uses g_pDebug directly, and its comment says that the caller must hold the lock and that a log must exist. Both conditions hold at the two calls.

The name is printed with %ls, which means wide text in swprintf by the standard, whereas the meaning of a plain %s in wide formats varies between platforms. The 64-character buffer stays large enough: the longest possible line is DebugRxFilter with an eleven-character int, which comes to 27 characters including the blank and CR LF. The mapping of any non-zero receive filter to 1 stays at the call, because it belongs to that one setting and not to the line layout.

With a level of 3 and a receive filter of 1, the present code writes "DebugLevel 3\r\n" and then "DebugRxFilter 1\r\n", and the new code writes the same two texts in the same order. With a receive filter of 0, the second line is "DebugRxFilter 0\r\n" both before and after. A test should pin down these exact texts, including the CR LF, and their order, both for a newly created log and for an existing one whose settings are updated.

@@ -44,6 +44,15 @@
     Widen(narrow, length, out);
 }
 
+// Writes the line "<name> <value>\r\n" to the log. The caller holds
+// DebugLock() and has made sure that the log exists.
+void LogSetting(const wchar_t* name, int value)
+{
+    wchar_t line[64];
+    swprintf(line, sizeof line / sizeof line[0], L"%ls %d\r\n", name, value);
+    g_pDebug->MsgLog(line);
+}
+
 }  // namespace
 
 int ApiLogLevel()
@@ -69,11 +78,8 @@
         file[sizeof file / sizeof file[0] - 1] = L'\0';
         g_pDebug = new CDebug(settings.nLevel, file, settings.nMode, settings.nSizeLimit, settings.nReceiveFilter);
     }
-    wchar_t line[64];
-    swprintf(line, sizeof line / sizeof line[0], L"DebugLevel %d\r\n", g_pDebug->Level());
-    g_pDebug->MsgLog(line);
-    swprintf(line, sizeof line / sizeof line[0], L"DebugRxFilter %d\r\n", g_pDebug->ReceiveFilter() != 0 ? 1 : 0);
-    g_pDebug->MsgLog(line);
+    LogSetting(L"DebugLevel", g_pDebug->Level());
+    LogSetting(L"DebugRxFilter", g_pDebug->ReceiveFilter() != 0 ? 1 : 0);
 }
 
 void ApiLogLine(const char* format, ...)
